The money tests compare formatCurrency with a plainly written reference over a long list of amounts, but only with a comma for thousands and a point for decimals. For a user with a decimal comma, a few fixed amounts are all that is checked against a known text, and the money field texts are checked only with the default separators. Please have the long comparison, putCurrency where it writes the amount, and the field texts also checked with German separators and with apostrophe grouping. A failure should show which separators were in force. Existing checks must stay.

The reference writer decimalRoute is what makes the money sweep worth having, because it builds the expected text without using the toolbox. At present it takes only the amount, and it inserts a literal comma between the thousands and a literal point before the cents. It can therefore describe the money text for a single pair of separators. WritesWhatTheDecimalFormReads fits that limit: it sets TSystemLocale{} as the override and runs the whole list of amounts once.

The program itself is not limited in this way. Toolbox.h says that formatCurrency uses the user's thousands separator and decimal mark, and TSystemLocale carries the two as separate QChar members. A mistake that formatCurrency and putCurrency share and that shows only with other separators, for example in a carry that creates a new group, would have to hit one of the fixed German rows to be noticed. Those rows are a good start, but they are few compared with about 1.4 million amounts.

The smallest useful step is to give decimalRoute the locale as a second parameter and let it insert locale.groupSeparator and locale.decimalSeparator. The rounding, the carry and the brackets do not depend on the locale, so they need no change. I make the parameter required instead of giving it a default. A default would let a later test change the override and still compare against commas and points without saying so.

I could have decimalRoute read TSystemLocale::current() itself, which would save the parameter. I decide against it, because the expected text would then depend on the same process-wide state that the tested function reads. If an override did not take effect, both sides would use the same wrong separators and agree. With the locale passed in, the test states what it expects, and an override that is not applied shows as a difference.

Another route would be to replace the commas and points in the finished default text. That needs a temporary character, since German exchanges the two marks, and it hides the rule behind a trick. Inserting the right characters where they belong is shorter and keeps the reference readable.

Take -1234.5 under the German override. The present decimalRoute yields "(1,234.50)", so a German sweep would fail on correct output, which has to be "(1.234,50)" as the fixed rows already state. With the German locale passed in, whole is "1234", the separator goes in at position 1, and the result is "(1.234,50)". With the default locale the same call still yields "(1,234.50)", so the existing comparison keeps its meaning.

A second example is 999.995, where rounding creates a new group. The cents carry to 1000.00, so the default text is " 1,000.00 ", the German one is " 1.000,00 " and the one with apostrophes is " 1'000.00 ". The present reference can express only the first of these. The carry and the first use of the group separator meet in this amount, so I also want it among the values tried through the field functions.

For the choice of separators I add a small list, moneyLocales, with a name for each entry. It holds the default, German read through TSystemLocale::fromLocale, and a locale built by hand that groups by apostrophes and keeps the point. German alone is not quite enough, because it uses the same two characters with their roles exchanged. The apostrophe is neither of them, so a comma or point left in its place stands out at once.

The sweep then sets each override in turn and compares formatCurrency with the reference. In the same loop I call putCurrency and compare its characters with the same expected text. Its contract allows -1 for values that take the general way, so a negative count is skipped there and is no failure. The list of amounts is built once before the loop, since it does not depend on the separators. The assertions still stop at the first difference, for the reason the present comment gives, and the message now carries the locale name as well as the amount.

The price is running time, because the sweep makes three passes instead of one and each pass also calls putCurrency. I considered thinning the list for the extra separators, but then the awkward half cents would be covered for one locale and only sampled for the others. The work per amount is small string handling, so I accept the longer run.

A sweep against a computed reference has one weakness, which is that the reference can share a misunderstanding with the code. I therefore also want texts that a reader can check by eye. The German table gains amounts on both sides of a new group, 999.99 and 1000, as well as -0.5 and a full million. A separate small test combines the apostrophe with a point and with a comma, so that " 1'234.50 " and " 1'234,50 " differ in the decimal mark alone. This pins down that the two separators are independent of each other.

That small test must use amounts that putCurrency is certain to write, because it requires a count of at least zero. I keep to whole cents of moderate size and to 0.001, which the German table already sends through putCurrency and which shows as " - 0 - ". Amounts on a half cent, such as 1.005, do not belong there, since putCurrency answers -1 for that one. They stay in the sweep, where a declined value is allowed.

The field functions need their own check, since FieldsReadNullAsEmpty sets TSystemLocale{} and so sees only the default separators. According to Toolbox.h, formatCurrencyField gives formatCurrency of the value, and an empty text for NULL. I try a handful of amounts as a QVariant and as a QSqlField under each entry of moneyLocales, plus a whole number and both forms of null. I leave out reading a German money text back from a string. The header describes toReal as taking "." for the decimal point, so what " 1.234,50 " should read as is a separate question.

The override is state of the whole process, so the order of the tests deserves a thought. Each new or changed test sets its own override before it formats anything and relies on nothing left by an earlier one. The new field test stands directly before FieldsReadNullAsEmpty, which sets TSystemLocale{} first, so in the normal order the apostrophe locale does not outlive the money fields. The refusal of values that are no number, checked after the sweep, now runs under the last override. Its expected message contains no amount, so the separators should not matter to it.

@@ -232,7 +232,9 @@
 
 // The amount as its definition reads: the 15-digit decimal form rounded half up at the
 // cents, grouped by thousands, between blanks or (for a negative amount) parentheses.
-QString decimalRoute(double value)
+// The separators are those of the locale handed in, not of the override in force, so an
+// override that is not followed shows as a difference.
+QString decimalRoute(double value, const TSystemLocale& locale)
 {
     if (value == -1.0)
         return QString();
@@ -280,11 +282,11 @@
     while (cents.size() < 3)
         cents.prepend(QLatin1Char('0'));
     QString whole = cents.left(cents.size() - 2);
-    // The commas go in from the right, so the places still to come do not shift. "1234567" gets
-    // one at 4 and then one at 1, and the loop ends at -2.
+    // The separators go in from the right, so the places still to come do not shift. "1234567"
+    // gets one at 4 and then one at 1, and the loop ends at -2.
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-        whole.insert(at, QLatin1Char(','));
-    const QString text = whole + QLatin1Char('.') + cents.right(2);
+        whole.insert(at, locale.groupSeparator);
+    const QString text = whole + locale.decimalSeparator + cents.right(2);
     return value > 0 ? QLatin1Char(' ') + text + QLatin1Char(' ') : QLatin1Char('(') + text + QLatin1Char(')');
 }
 
@@ -321,6 +323,23 @@
     return values;
 }
 
+// Separators to try the money writers with, and a name for them in the failure messages.
+struct MoneyLocale {
+    const char* name;
+    TSystemLocale locale;
+};
+
+std::vector<MoneyLocale> moneyLocales()
+{
+    // German only exchanges the comma and the point. The apostrophe is neither of them, so a
+    // separator that is written without asking the locale stands out.
+    TSystemLocale apostrophe;
+    apostrophe.groupSeparator = QLatin1Char('\'');
+    return {{"default", TSystemLocale{}},
+            {"de_DE", TSystemLocale::fromLocale(QLocale(QLocale::German, QLocale::Germany))},
+            {"apostrophe", apostrophe}};
+}
+
 // Money texts show the thousands separator and the decimal mark that the money fields
 // show, as the fields read them back; the rest of the form stays.
 TEST(ToolboxMoney, TheSeparatorsAreThoseOfTheMoneyFields)
@@ -337,6 +356,11 @@
         {"de_DE", -1234.5, "(1.234,50)"},
         {"de_DE", 0.5, " 0,50 "},
         {"de_DE", 0.001, " - 0 - "},
+        {"de_DE", -0.5, "(0,50)"},
+        // The first group separator appears between these two.
+        {"de_DE", 999.99, " 999,99 "},
+        {"de_DE", 1000, " 1.000,00 "},
+        {"de_DE", 1000000, " 1.000.000,00 "},
     };
     for (const auto& c : cases) {
         TSystemLocale::setOverride(TSystemLocale::fromLocale(QLocale(QString::fromLatin1(c.locale))));
@@ -350,13 +374,55 @@
     }
 }
 
+TEST(ToolboxMoney, EachSeparatorIsTakenOnItsOwn)
+{
+    // The same grouping stands once with a point and once with a comma before the cents, so
+    // neither separator can be derived from the other.
+    const struct {
+        char16_t group, decimal;
+        double value;
+        const char* text;
+    } cases[] = {
+        {u'\'', u'.', 1234.5, " 1'234.50 "},
+        {u'\'', u',', 1234.5, " 1'234,50 "},
+        {u'\'', u'.', -1234567.89, "(1'234'567.89)"},
+        {u'\'', u',', -1234567.89, "(1'234'567,89)"},
+        {u'\'', u',', 999.99, " 999,99 "},
+        {u'\'', u',', 0.001, " - 0 - "},
+    };
+    for (const auto& c : cases) {
+        TSystemLocale locale;
+        locale.groupSeparator = QChar(c.group);
+        locale.decimalSeparator = QChar(c.decimal);
+        TSystemLocale::setOverride(locale);
+        EXPECT_EQ(TToolbox::formatCurrency(c.value), QString::fromLatin1(c.text));
+        char16_t text[TToolbox::kCurrencyRoom];
+        const int count = TToolbox::putCurrency(text, c.value);
+        ASSERT_GE(count, 0) << c.text;
+        EXPECT_EQ(QString(reinterpret_cast<const QChar*>(text), count), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(ToolboxMoney, WritesWhatTheDecimalFormReads)
 {
-    TSystemLocale::setOverride(TSystemLocale{});
-    // ASSERT ends the test at the first difference. The list holds about 1.4 million amounts, and
-    // one broken rule would otherwise report a large part of them.
-    for (const double value : moneyValues())
-        ASSERT_EQ(TToolbox::formatCurrency(value), decimalRoute(value)) << qPrintable(QString::number(value, 'g', 17));
+    const std::vector<double> values = moneyValues();
+    for (const auto& [name, locale] : moneyLocales()) {
+        TSystemLocale::setOverride(locale);
+        // ASSERT ends the test at the first difference. The list holds about 1.4 million amounts,
+        // and one broken rule would otherwise report a large part of them.
+        for (const double value : values) {
+            const QString expected = decimalRoute(value, locale);
+            ASSERT_EQ(TToolbox::formatCurrency(value), expected)
+                << name << " " << qPrintable(QString::number(value, 'g', 17));
+            char16_t text[TToolbox::kCurrencyRoom];
+            const int count = TToolbox::putCurrency(text, value);
+            // A negative count leaves the value to formatCurrency, which is compared above.
+            if (count >= 0) {
+                ASSERT_EQ(QString(reinterpret_cast<const QChar*>(text), count), expected)
+                    << name << " " << qPrintable(QString::number(value, 'g', 17));
+            }
+        }
+    }
 
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
@@ -400,6 +466,25 @@
     // 1.005 is in the list because it is not a whole number of cents.
     for (const double bad : {nan, infinity, -infinity, 1e13, 1.005})
         EXPECT_EQ(TToolbox::putCurrency(nullptr, bad), -1) << bad;
+}
+
+TEST(ToolboxMoney, FieldsShowTheSeparatorsInForce)
+{
+    for (const auto& [name, locale] : moneyLocales()) {
+        TSystemLocale::setOverride(locale);
+        QSqlField field(QStringLiteral("TotalAmount"), QMetaType(QMetaType::Double));
+        // Null stays empty whatever the separators are.
+        EXPECT_EQ(TToolbox::formatCurrencyField(QVariant()), "") << name;
+        EXPECT_EQ(TToolbox::formatCurrencyField(field), "") << name;
+        // 999.995 rounds up to a thousand and so gains its group separator only by the carry.
+        for (const double amount : {0.0, 5.5, -3.0, 999.995, 1234.5, -1234567.89}) {
+            const QString expected = decimalRoute(amount, locale);
+            EXPECT_EQ(TToolbox::formatCurrencyField(QVariant(amount)), expected) << name;
+            field.setValue(amount);
+            EXPECT_EQ(TToolbox::formatCurrencyField(field), expected) << name;
+        }
+        EXPECT_EQ(TToolbox::formatCurrencyField(QVariant(qlonglong(1234))), decimalRoute(1234.0, locale)) << name;
+    }
 }
 
 TEST(ToolboxMoney, FieldsReadNullAsEmpty)
